The locale tests leave several ways of writing and reading numbers unchecked. The function that turns a real into the text of one printf conversion is not tested directly. Formatting through the string classes is not compared at all, and long doubles are compared in narrow output only. The real parser is not tested on a view that ends inside a longer number, and a NaN from the wide parser is checked only for its length. Please cover these cases in the Polish locale, so that a decimal comma or an overread cannot slip into files unnoticed.

The tests in question take a number, get the C library's text for it in the "C" locale, switch to the Polish locale and expect the platform to give the same characters. That method is sound. What is too narrow is the set of functions it is applied to, and I want to widen the set without changing the method.

The first gap is `pal::RealText`. Its header promises the body of printf's conversion for a value, a conversion letter, a precision and the '#' flag, whatever locale the process runs in. The tests compare `pal::FormatA` and `pal::FormatW` with the C library, and these probably call `RealText` underneath. Its own arguments are still not pinned, such as a negative precision meaning the conversion's default. Code that calls it directly could therefore break while the format strings keep working.

The second gap is the string classes. `AnsiString::sprintf` goes through `pal::VFormatA`, as its inline definition shows. `UnicodeString::sprintf` is documented as following the same wide conventions, but its body is defined elsewhere. Much class-library style code formats numbers this way, so each format and value pair that is already compared should be compared through these two members as well. The expected text is already at hand there, so this costs two more expectations in the same loop.

The long double loop has a similar hole. It compares `pal::FormatA` with the C library but has no wide counterpart, although the double loop has one. It also goes on when the Polish locale cannot be set. The `ScopedLocale` constructor does record a failure in that case, but the comparisons that follow would run in whatever locale is current and say nothing useful. The double loop asserts `polish.Active()` to stop there, and the long double loop should do the same.

On the reading side, `pal::ParseReal` takes a `std::string_view`, so the text need not end in a terminator. An implementation that handed `text.data()` straight to a C function would read past the view. With whole terminated strings that mistake is invisible, because the terminator stops the read at the right place anyway. Only a view that ends in the middle of a longer number exposes it.

For the wide parser, the lines after `pal::wcstod` compare the stop position and then the value, but the value only when the expected one is not NaN. For the text "nan" a result of 0 with length 3 would therefore pass. The narrow parser is already required to return NaN for such texts. I compare `std::isnan` of both results before the existing value check, which stays as it is.

Getting the expected text is a five-line dance that appears in both formatting loops: declare `want`, open a block, set "C", format, close the block. A third copy for `RealText` would be one too many, so I move it into a small template, `CLocaleText`. The returned string is built before the `ScopedLocale` inside it is destroyed, so the text is still made in the "C" locale, and the Polish locale is set only after the call returns. `testkit::SameInPolishLocale` looks close to this, but it runs one callable in both locales. It would compare the platform with itself, whereas these tests compare the platform with the C library.

For `RealText` I build the matching printf format from its arguments in `ExpectRealText`. The format is a percent sign, then '#' when `alt` is set, then a precision only when it is not negative, then the length modifier and the conversion letter. Leaving the precision out for a negative one is exactly the documented meaning of the default. The length modifier is a parameter, empty for double and "L" for long double, because a wrong modifier would make `snprintf` read the wrong argument type.

Two examples show what is pinned. `RealText(0.018634, 'f', -1, false)` corresponds to "%f", whose text in the "C" locale is "0.018634", and a formatter bound to the process locale would give "0,018634" instead. `RealText(1.5, 'f', 0, true)` corresponds to "%#.0f" and must give "2.", which checks both the rounding and the point that '#' keeps. Under the present lines neither call is made, so neither mistake would be caught at this level.

The header describes the result as a body with no sign flag and no padding. I read that as probably including the minus sign of a negative value, but the wording does not settle it, and a test should not decide the contract by guessing. The `RealText` test therefore passes only values whose sign bit is clear, and it uses `std::signbit` so that negative zero is left out as well. Signed values remain covered where the contract is plain, in the comparisons of complete printf output.

For doubles the `RealText` test runs all eight conversion letters with the default precision and the precisions 0, 3 and 20, each with and without '#'. For long doubles it takes 'f', 'E' and 'g' with the default, 0 and 20, and adds 'a' at its default precision. The long double values are needed by two tests now, so they move to a constant beside the helpers, together with the comment about their exponent range. The widest text, the largest long double with 20 decimals, has fewer than 5000 characters and fits the 6000-byte buffer that `CFormat` uses for that type.

The view cases carry literal expectations, because their point is where the read stops. The text "1.2567" cut after 4 characters must give 1.25 and a length of 4, while a parser that ignores the end of the view would give 1.2567 and a length of 6. The text "1e5" cut after 2 characters leaves an unfinished exponent, so the result must be 1 with a length of 1 and not 100000. "0x1" cut to "0x" must read as the single digit 0, and "infinity" cut after 5 characters must fall back to "inf" with a length of 3.

I add two more views for completeness. The text "-0.5e-37" cut after 7 characters ends inside the digits of its exponent and must read as -0.5e-3, and a view of no characters over "125" must take nothing. None of the six is beyond a double, so each also expects `outOfRange` to be false, including the infinity, which is written out and not the result of an overflow.

Nothing that is checked today becomes weaker. The existing format lists, long double values and star precision cases are kept, and the helper yields the same expected strings as the blocks it replaces. No header has to change, since `number_text.h`, `ustring.h` and `wcrt.h` already declare the functions that the tests call. All the new expectations follow from those declarations and from the C library's own output.

@@ -55,6 +55,37 @@
     return Wide(std::string(ascii));
 }
 
+// The text the C library itself gives in the "C" locale. The scope ends with the call, before the
+// caller sets the Polish locale.
+template <typename Real>
+std::string CLocaleText(const char* format, Real value)
+{
+    ScopedLocale c("C");
+    return CFormat(format, value);
+}
+
+// Checks pal::RealText in the Polish locale against the same conversion of the C library in the
+// "C" one. The modifier is the length modifier of the value's type: "" for double, "L" for long
+// double.
+template <typename Real>
+void ExpectRealText(Real value, const char* modifier, char conv, int precision, bool alt)
+{
+    std::string format = alt ? "%#" : "%";
+    // A negative precision stands for the conversion's default, which printf takes when none is
+    // written.
+    if (precision >= 0) format += "." + std::to_string(precision);
+    format += modifier;
+    format += conv;
+    const std::string want = CLocaleText(format.c_str(), value);
+    ScopedLocale polish(kPolishLocale);
+    ASSERT_TRUE(polish.Active());
+    EXPECT_EQ(pal::RealText(value, conv, precision, alt), want) << format;
+}
+
+// These values are only representable if long double has a wider exponent range than double.
+const long double kLongValues[] = {0.0L,     1.5L,    -0.018634L,
+                                   1e-4000L, 1e4000L, std::numeric_limits<long double>::max()};
+
 // The values cover signed zero, halfway cases that "%.0f" must round, a subnormal (5e-324), the
 // largest double, both infinities and NaN. These are the cases where a locale-bound printf and the
 // "C" one could differ beyond the decimal separator.
@@ -79,13 +110,7 @@
             // "%.17g" gives enough digits to tell any two doubles apart, so a failure names the
             // exact value.
             SCOPED_TRACE(std::string(format) + " of " + CFormat("%.17g", value));
-            std::string want;
-            {
-                // The expected text comes from the C library itself inside a "C" scope that ends
-                // before the Polish locale is set.
-                ScopedLocale c("C");
-                want = CFormat(format, value);
-            }
+            const std::string want = CLocaleText(format, value);
             ScopedLocale polish(kPolishLocale);
             // Without the Polish locale both sides would run in "C" and agree trivially, so the
             // test stops rather than passing without checking anything.
@@ -94,25 +119,47 @@
             // The wide variant must give the same characters, widened, for the same widened
             // format.
             EXPECT_EQ(pal::FormatW(Wide(format).c_str(), value), Wide(want));
-        }
+            // The string classes format through members of their own.
+            EXPECT_EQ(AnsiString().sprintf(format, value).str(), want);
+            EXPECT_EQ(UnicodeString().sprintf(Wide(format).c_str(), value).u16(), Wide(want));
+        }
+}
+
+// RealText gives the body of a conversion, so only values without a sign are compared here; the
+// signs are checked with the whole printf.
+TEST(LocaleNumbers, RealTextIsTheBodyOfTheCLocalesConversion)
+{
+    for (double value : kValues)
+    {
+        if (std::signbit(value)) continue;
+        SCOPED_TRACE(CFormat("%.17g", value));
+        for (char conv : {'f', 'F', 'e', 'E', 'g', 'G', 'a', 'A'})
+            for (int precision : {-1, 0, 3, 20})
+                for (bool alt : {false, true})
+                    ExpectRealText(value, "", conv, precision, alt);
+    }
+    for (long double value : kLongValues)
+    {
+        if (std::signbit(value)) continue;
+        SCOPED_TRACE(CFormat("%.20Lg", value));
+        for (char conv : {'f', 'E', 'g'})
+            for (int precision : {-1, 0, 20})
+                ExpectRealText(value, "L", conv, precision, false);
+        ExpectRealText(value, "L", 'a', -1, false);
+    }
 }
 
 TEST(LocaleNumbers, LongDoublesAndStarPrecisionsToo)
 {
-    // These values are only representable if long double has a wider exponent range than double.
-    const long double values[] = {0.0L,     1.5L,    -0.018634L,
-                                  1e-4000L, 1e4000L, std::numeric_limits<long double>::max()};
     for (const char* format : {"%Lf", "%.3Le", "%Lg", "%.20Lg", "%La"})
-        for (long double value : values)
+        for (long double value : kLongValues)
         {
             SCOPED_TRACE(std::string(format) + " of " + CFormat("%.20Lg", value));
-            std::string want;
-            {
-                ScopedLocale c("C");
-                want = CFormat(format, value);
-            }
+            const std::string want = CLocaleText(format, value);
             ScopedLocale polish(kPolishLocale);
+            ASSERT_TRUE(polish.Active());
             EXPECT_EQ(pal::FormatA(format, value), want);
+            EXPECT_EQ(pal::FormatW(Wide(format).c_str(), value), Wide(want));
         }
     // Star width and precision come from the arguments: 9 and 3 round 3.14159 to "3.142", five
     // characters, padded with four spaces to a width of nine.
@@ -197,12 +244,44 @@
         const std::u16string wide = Wide(text);
         const double wideValue = pal::wcstod(wide.c_str(), &end);
         EXPECT_EQ(static_cast<size_t>(end - wide.c_str()), wantLength);
-        // For the wide parser only the stop point is compared on NaN input; a value is compared
-        // only for texts that do not give NaN.
+        // The wide parser must give NaN for the same texts; a value is compared only for texts
+        // that do not give NaN.
+        EXPECT_EQ(std::isnan(wideValue), std::isnan(want));
         if (!std::isnan(want))
         {
             EXPECT_EQ(wideValue, want);
         }
+    }
+}
+
+// A view need not end in a terminator: what follows it in memory, here the rest of a longer
+// number, is no part of the text.
+TEST(LocaleNumbers, ParseRealStopsAtTheEndOfTheView)
+{
+    const struct
+    {
+        const char* text;
+        size_t viewed;
+        double value;
+        size_t length;
+    } cuts[] = {
+        {"1.2567", 4, 1.25, 4},
+        {"1e5", 2, 1.0, 1},
+        {"0x1", 2, 0.0, 1},
+        {"infinity", 5, HUGE_VAL, 3},
+        {"-0.5e-37", 7, -0.5e-3, 7},
+        {"125", 0, 0.0, 0},
+    };
+    ScopedLocale polish(kPolishLocale);
+    ASSERT_TRUE(polish.Active());
+    for (const auto& cut : cuts)
+    {
+        const std::string_view view(cut.text, cut.viewed);
+        SCOPED_TRACE("'" + std::string(view) + "' of '" + cut.text + "'");
+        const pal::RealPrefix got = pal::ParseReal(view);
+        EXPECT_EQ(got.value, cut.value);
+        EXPECT_EQ(got.length, cut.length);
+        EXPECT_FALSE(got.outOfRange);
     }
 }
 
